The start-up tests can pass without proving what they claim. The copy that stands in for a broken OpenSSL library is written without checking the result. The plain HTTP run succeeds just the same when OpenSSL loads normally, so it never shows that the library was out of reach. The failing TLS case also accepts further error lines ahead of the expected one, and a broken libcrypto on its own is not tested. Please make these tests fail when their premise does not hold, and cover the libcrypto case. The program's behaviour stays unchanged.

The weak point is breakLibrary. It streams a short text into a temporary std::ofstream and throws the stream away, so a failed open or write leaves no trace. It then sets LD_LIBRARY_PATH and returns the path as if the copy were there. If the file is missing, the dynamic loader moves on along its search path and probably finds the system's good library.

For a test that expects a TLS failure, a missing copy would show up, because the error text names that path. For the run over plain HTTP it would not. That run expects status 0 and the printed data, which is exactly what a machine with a healthy OpenSSL produces as well. So the expectation holds both when the library is out of reach and when nothing is broken at all. The same happens if the client ever opens the library under another file name: the copies would stop mattering and the check would stay green.

I want to close this in two steps, because each catches a different cause. First, breakLibrary keeps the stream in a variable, closes it and expects it to be good. Closing first matters, since a buffered text this short may only reach the disk at that moment, and close sets the fail state if that goes wrong. EXPECT_TRUE is the right macro here: the function returns a path, and the ASSERT macros need a function that returns void.

Second, the plain HTTP test gets a control at its end: with the environment otherwise unchanged, the same command goes through a TlsFront and has to fail with the message that OpenSSL cannot be loaded from the lib directory under home(). Checking that the files exist would be simpler, but it would only prove that they were written, not that the client looks for them. The control matches the directory rather than one file, because with both libraries broken the name in the message depends on which one the client opens first, and this test need not fix that order. The front relays to the same FakeServer, whose single stub is used up by the plain call, so a TLS request that got through would also be reported as unmatched.

The check on the TLS failure has a gap of its own. It compares only the tail of r.err with line. Suppose r.err is "level=error msg=x\n" followed by line. The tail matches, so the test passes although two errors are printed. With the new expectation, find("level=error") returns 0 while r.err.size() - line.size() is 18, and the test fails.

That expectation must not reject a harmless prefix, since comparing the tail suggests that something such as a time stamp may stand before the level. With a prefix of "time=1 " both sides are 7 and the check passes. Counting newlines would be stricter, but it would also reject a warning printed beforehand, which is not what this check is about. The ASSERT_GE above it already guarantees that the subtraction cannot wrap around.

The remaining gap is libcrypto. libssl depends on it, so an installation with a sound libssl.so.3 and a damaged libcrypto.so.3 is just as unusable for TLS. A separate test breaks only that file and expects status 1, empty stdout and an error that names the copy. The loader reports the path of the dependency it cannot read, so the path should appear whether the client opens libcrypto itself or reaches it through libssl. I leave the loader's closing words out of this check and pin only the part that identifies the file.

Nothing outside these tests has to change. TlsFront, selfSignedCertificate and FakeServer already provide what the control and the libcrypto case need, and the existing expectations all stay in place. The cost is one more certificate and one more run of the client in the plain HTTP test, plus one new test. That seems a fair price for a check that can no longer succeed for the wrong reason.

@@ -18,13 +18,18 @@
 
 class Startup : public CliTest {
  protected:
-  /// Puts an unloadable copy of the library first on the search path.
+  /// Puts an unloadable copy of the library first on the search path; the
+  /// test fails when the copy cannot be written.
   std::filesystem::path breakLibrary(const std::string& name) {
     auto dir = home() / "lib";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name) << "not a shared library\n";
+    const auto file = dir / name;
+    std::ofstream copy(file);
+    copy << "not a shared library\n";
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write " << file.string();
     env["LD_LIBRARY_PATH"] = dir.string();
-    return dir / name;
+    return file;
   }
 };
 
@@ -48,6 +53,17 @@
   auto call = run({"tenant", "detail"});
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_EQ(call.out, "{\n  \"data\": 1,\n  \"success\": true\n}\n");
+
+  // The control: in the same environment a TLS request does fail, so the
+  // runs above had no usable OpenSSL. Which of the two broken libraries the
+  // message names depends on the order they are opened in.
+  const TestCertificate cert = selfSignedCertificate({"127.0.0.1"});
+  TlsFront front(cert.certPem, cert.keyPem, server.port());
+  env["VANTOREL_BASE_URL"] = front.url();
+  auto tls = run({"tenant", "detail"});
+  EXPECT_EQ(tls.status, 1);
+  EXPECT_EQ(tls.out, "");
+  EXPECT_NE(tls.err.find("cannot load OpenSSL: " + (home() / "lib").string()), std::string::npos) << tls.err;
 }
 
 TEST_F(Startup, UnloadableOpenSslFailsTheTlsRequestWithOneErrorLine) {
@@ -65,6 +81,21 @@
                            ": file too short\n";
   ASSERT_GE(r.err.size(), line.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+  // No other error comes before it.
+  EXPECT_EQ(r.err.find("level=error"), r.err.size() - line.size()) << r.err;
+}
+
+TEST_F(Startup, UnloadableLibcryptoAloneFailsTheTlsRequest) {
+  const TestCertificate cert = selfSignedCertificate({"127.0.0.1"});
+  FakeServer server;  // no stubs: a request reaching it fails the test
+  TlsFront front(cert.certPem, cert.keyPem, server.port());
+  const auto lib = breakLibrary("libcrypto.so.3");  // libssl.so.3 stays intact but needs it
+  writeConfig("tok", "t1");
+  env["VANTOREL_BASE_URL"] = front.url();
+  auto r = run({"tenant", "detail"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot load OpenSSL: " + lib.string()), std::string::npos) << r.err;
 }
 
 #endif
